Several routines here promise an `OSErr` or a plain Pascal string, yet running out of heap makes them throw. `GetDataSourceInfo` and `GetPictureSearchSettings` answer `memFullErr` when the block they return cannot be allocated, but a temporary copy of the same text can fail first, as an exception. Relinking a data file and exporting definitions are exposed in the same way, and an export that throws also skips its cleanup. In these four routines such a failure should come back as a status. The two routines that fill a Pascal string with the source's name should leave it empty. With enough memory, results stay as they are.

The routines in question hand their result back through an `OSErr` or a Pascal string, and a caller of such a routine has no reason to expect a C++ exception. The bodies still build `std::string`, `IDFile` and `PMString` temporaries on the way, and each of those can throw when the heap is exhausted. The failure is therefore reported properly in one spot and thrown in the next.

`GetPictureSearchSettings` shows this most plainly. It calls `NewCStringBlock(FieldText(...))` and returns `memFullErr` if the block is null. `FieldText` first makes a `std::string` copy of the field, and that copy is a heap allocation of about the same size as the block. When memory is short, the copy is the first to fail, so the careful null test is never reached.

Take a search path of 32 bytes, `/Volumes/Jobs/Catalogue/Pictures`. Under the present lines the text is copied into a `std::string`, which needs heap space at that length in the usual library implementations, and then `TLWNewPtr` is asked for 33 bytes. Under the new lines only the request for 33 bytes remains. If it fails the caller gets `memFullErr`, and if it succeeds the block holds the same 32 bytes and a NUL.

The fix for the two block-returning routines is to let `NewCStringBlock` read the field directly. It takes the field and its size, measures with `strnlen`, copies that many bytes and writes the NUL itself. A field without a NUL still stops at its end, because the bound is the same one `FieldText` uses. For a source that was not found, `GetDataSourceInfo` passes a size of 0, which gives a block of one byte holding an empty string, exactly as the empty `std::string` does today.

I considered wrapping each of these bodies in `TLWCatchMemoryFailure` and leaving the temporaries alone. That is less code, but it keeps an allocation nobody needs. It would also put calls such as `OpenDataSourceForDefinition` inside a guard, where an exception could cut them off halfway. I prefer to remove the allocation where a plain buffer does the job, and to guard the few that remain as tightly as I can.

`RelinkDataFileFromFullPath` does need copies of its two paths. `named` is a pointer into the stored set, and the opening and sync that follow may replace the definition while `dataPath` is still in use. The copies do not have to live on the heap, though, since both fields are `kDefinitionPathSize` bytes long. A small `PathCopy` with one byte more than that holds any text the field can hold, including one that fills the field without a NUL. Two of them take about 2 KB of stack, which is modest for code that already keeps path buffers of this size in local variables.

What remains in relinking is the question whether something other than a file lies at the data path. That goes through `IDFile`, which owns a `std::string`, so it cannot be asked without the risk of an allocation. `ExportDefinitionsToPath` asks the same question about its target. I put it into one helper, `ProbePath`, which follows the chained status convention: it returns an incoming error at once, and a failed allocation becomes its status with `*exists` left false.

The export is the case where the exception does lasting harm. When there is no current set, the definitions are loaded into `ring` for this one export, and `DisposeDefinitionRing` at the end frees them. An exception from `IDFile(path)` skips that line, so the loaded set is never disposed of. With the probe reporting a status, control reaches `SaveDefinitionSetAs`, which returns an incoming error without doing anything, and then the disposal.

The ordinary outcomes of the export do not move. If the target is an existing folder, `TLWFileExists` should answer false for it and the probe finds something there, so the status becomes `kExportFileDeleteErr` under both the present and the new lines. If nothing lies at the target, the probe leaves the status at 0 and the save proceeds. An existing file skips the probe altogether, as it skips the `IDFile` test now.

The two Pascal string routines have no status to return, so an empty name is the only honest answer to a failure. It is also what they already give when there is no source, so callers have to cope with it in any case. Both of them do the same work apart from the extension, so I give them one shared body, `FillCurrentSourceName`, with a flag for dropping the extension. It clears the length byte again after a failure, because a conversion that stops halfway might already have written to it.

To keep that guard narrow, I separate finding the source from making its text. `DescribeCurrentSource` currently writes a `PMString` and a `std::string` while it checks the source. In the new form it returns a `CurrentSource` that holds the kind, a pointer to the remote name and the path in a fixed array. `CurrentSourceName` then turns that into text, and for the Pascal string routines it runs inside the guard. The remote name points into the definition, which is safe because each user makes its text right after the check and stores nothing in between.

The visible names come out the same. For a file source at `/data/list.2024.csv`, `GetDataSourceNamePString` gives `list.2024.csv`. `GetDataSourceBaseName` finds the last dot at index 9 and gives `list.2024`. For `.profile` the dot is at index 0, so the name stays whole, and an ODBC name such as `Sales.Main` keeps its dot because only a file source loses its extension.

`GetCurrentDataSourceName` moves to the new description too, but it gets no guard. It hands out `PMString` objects, which allocate for their own contents, and it has no status through which to report a failure. Its early return for a missing source becomes unnecessary: the name is then an empty, untranslatable string, and copying it to `fullPath` leaves that as empty as before. `FieldText` also stays, because `IDFile` and `PMString::FromUTF8` take a `std::string`.

A test should make the next heap allocation fail and call each of the six routines with a path too long for the small-string buffer. The four with a status must return without throwing, and a probe that fails must give a non-zero status, probably `memFullErr`, although what `TLWCatchMemoryFailure` reports still has to be checked. The Pascal strings must have length 0. The export case should start without a current set, so that disposing of the loaded ring is covered. With memory available, I would pin the empty one-byte block for a source that is not found, a picture path that fills its field without a NUL, and the three base names above.

@@ -39,6 +39,33 @@
     return std::string(field, strnlen(field, static_cast<size_t>(size)));
 }
 
+// A definition's path in a buffer of its own, for a path that must outlive the definition it came
+// from. The extra byte holds the NUL of a text that fills its field, and as nothing is allocated
+// the copy cannot fail.
+struct PathCopy {
+    explicit PathCopy(const char (&field)[kDefinitionPathSize]) {
+        const size_t length = strnlen(field, sizeof field);
+        std::memcpy(text, field, length);
+        text[length] = 0;
+    }
+    bool empty() const { return text[0] == 0; }
+
+    char text[kDefinitionPathSize + 1];
+};
+
+// Whether anything lies at the path, a file or a folder. An IDFile owns a copy of its path, so the
+// question itself can run out of memory: that becomes the status, and `*exists` is then false.
+OSErr ProbePath(const char* path, bool* exists, OSErr status) {
+    *exists = false;
+    if (status != noErr)
+        return status;
+    return TLWCatchMemoryFailure([&] {
+        if (IDFile(path).Exists())
+            *exists = true;
+        return noErr;
+    });
+}
+
 // Bytes after the first NUL do not count as a difference, so leftovers behind a shorter path do
 // not cause a store. Both fields must hold `size` bytes or end in a NUL before that.
 bool SameFieldText(const char* a, const char* b, int32 size) {
@@ -186,36 +213,64 @@
 // source that was not found.
 enum class SourceKind { kNone, kFile, kODBC, kHTTP };
 
-// The current source's kind, name and data file path, as the source check finds them.
-SourceKind DescribeCurrentSource(PMString* name, std::string* dataFilePath) {
+// The current source as the source check finds it. A remote source has a `remoteName`, which points
+// into the current definition and is good only until that is stored anew; a file source has a
+// `dataFilePath`. With kNone both are empty.
+struct CurrentSource {
+    SourceKind kind = SourceKind::kNone;
+    ConstStringPtr remoteName = nullptr;
+    char dataFilePath[kSourcePathSize] = {0};
+};
+
+// Only finds the source. The text to show is made by CurrentSourceName, so a caller that has to
+// survive a failed allocation can guard that step alone.
+CurrentSource DescribeCurrentSource() {
+    CurrentSource source;
     const RecordDefinition* definition = FindCurrentDefinition();
     if (!definition)
-        return SourceKind::kNone;
+        return source;
     uint8 found = 0;
     uint8 ready = 0;
     char path[kSourcePathSize] = {0};
     if (CheckDataSourceStatus(definition, &found, &ready, path, nullptr, nullptr, noErr) != noErr || !found)
-        return SourceKind::kNone;
+        return source;
     const DefinitionFixedPart& fixed = definition->fixed;
     const int16 mode = GetDataAccessMode(fixed.dataAccessMode);
     // A mode without remote fields falls through to the file case below. For a remote source the
-    // name comes from the definition and `dataFilePath` is left untouched.
+    // name comes from the definition and `dataFilePath` stays empty.
     if (const RemoteSourceFields* fields = RemoteSourceFieldsOfMode(mode)) {
-        TLWPlatformPStringToPMString(*name, fixed.*fields->definitionSourceName, 0);
-        return mode == kAccessODBC ? SourceKind::kODBC : SourceKind::kHTTP;
-    }
-    *dataFilePath = FieldText(path, sizeof path);
-    *name = PMString::FromUTF8(IDFile(dataFilePath->c_str()).GetName(), PMString::kNoTranslate);
-    return SourceKind::kFile;
+        source.kind = mode == kAccessODBC ? SourceKind::kODBC : SourceKind::kHTTP;
+        source.remoteName = fixed.*fields->definitionSourceName;
+        return source;
+    }
+    source.kind = SourceKind::kFile;
+    std::memcpy(source.dataFilePath, path, sizeof path);
+    return source;
+}
+
+// The name to show for the source: the remote source's name or the data file's, empty for kNone.
+PMString CurrentSourceName(const CurrentSource& source) {
+    PMString name("", PMString::kNoTranslate);
+    if (source.remoteName) {
+        TLWPlatformPStringToPMString(name, source.remoteName, 0);
+    } else if (source.kind == SourceKind::kFile) {
+        const IDFile file(FieldText(source.dataFilePath, kSourcePathSize));
+        name = PMString::FromUTF8(file.GetName(), PMString::kNoTranslate);
+    }
+    return name;
 }
 
 // The block includes the NUL, so a text of 3 bytes takes 4 and an empty text still takes 1. Null
 // therefore means that the allocation failed, never that the text was empty. The caller owns the
-// block.
-Ptr NewCStringBlock(const std::string& text) {
-    Ptr block = TLWNewPtr(static_cast<uint32>(text.size() + 1));
-    if (block)
-        std::memcpy(block, text.c_str(), text.size() + 1);
+// block. The text is read straight from its field of `size` bytes, without a temporary copy that
+// could throw before the block is asked for; a size of 0 gives the empty text.
+Ptr NewCStringBlock(const char* field, int32 size) {
+    const size_t length = strnlen(field, static_cast<size_t>(size));
+    Ptr block = TLWNewPtr(static_cast<uint32>(length + 1));
+    if (block) {
+        std::memcpy(block, field, length);
+        block[length] = 0;
+    }
     return block;
 }
 } // namespace
@@ -266,15 +321,20 @@
         FindDefinitionByName(definitionName, &named, noErr);
     if (!named || named->fixed.dataAccessMode != kAccessFile)
         return status;
-    const std::string indexPath = FieldText(named->fixed.databasePath, kDefinitionPathSize);
-    const std::string dataPath = FieldText(named->fixed.databaseFullPath, kDefinitionPathSize);
+    // The opening and the sync below can replace the definition, so its paths are copied first.
+    const PathCopy indexPath(named->fixed.databasePath);
+    const PathCopy dataPath(named->fixed.databaseFullPath);
     // An index that still exists needs no relinking, and without a data path there is nothing to
     // relink with. Either case returns the incoming status.
-    if ((!indexPath.empty() && TLWFileExists(indexPath.c_str())) || dataPath.empty())
+    if ((!indexPath.empty() && TLWFileExists(indexPath.text)) || dataPath.empty())
         return status;
     // A data path that names a folder is no missing file: it is refused, named, rather than asked for.
-    if (!TLWFileExists(dataPath.c_str()))
-        return IDFile(dataPath).Exists() ? CheckDataFileSize(dataPath.c_str(), status) : status;
+    // If memory runs out while looking, that failure is the answer.
+    if (!TLWFileExists(dataPath.text)) {
+        bool isFolder = false;
+        status = ProbePath(dataPath.text, &isFolder, status);
+        return isFolder ? CheckDataFileSize(dataPath.text, status) : status;
+    }
     // Locating anew with the data file as the candidate takes it without asking anybody.
     OpenSource* source = nullptr;
     int16 answer = 0;
@@ -282,7 +342,7 @@
     // The arguments 0, 0, 1 allow locating, do not ask about the layout, and choose the file anew,
     // which is what makes the opening use `dataPath` instead of the stored index.
     status = OpenDataSourceForDefinition(named, 0, 0, 1, &source, &answer, nullptr, report, status,
-                                         dataPath.c_str());
+                                         dataPath.text);
     if (status != noErr || !source)
         return status;
     // The sync may move `named` to the stored copy, so the caller's pointer is refreshed from it
@@ -388,7 +448,7 @@
     // null comes with memFullErr. The caller has to free the block. The other outputs are already
     // set by then.
     if (dataFilePath) {
-        *dataFilePath = NewCStringBlock(found ? FieldText(path, sizeof path) : std::string());
+        *dataFilePath = NewCStringBlock(path, found ? kSourcePathSize : 0);
         if (!*dataFilePath)
             return memFullErr;
     }
@@ -409,7 +469,7 @@
     if (enabled)
         *enabled = search.enable;
     if (searchPath) {
-        *searchPath = NewCStringBlock(FieldText(search.searchPath, sizeof search.searchPath));
+        *searchPath = NewCStringBlock(search.searchPath, sizeof search.searchPath);
         if (!*searchPath)
             return memFullErr;
     }
@@ -422,37 +482,53 @@
     name = PMString("", PMString::kNoTranslate);
     if (fullPath)
         *fullPath = PMString("", PMString::kNoTranslate);
-    std::string dataFilePath;
-    const SourceKind kind = DescribeCurrentSource(&name, &dataFilePath);
-    if (!fullPath || kind == SourceKind::kNone)
+    const CurrentSource source = DescribeCurrentSource();
+    name = CurrentSourceName(source);
+    if (!fullPath)
         return;
-    *fullPath = kind == SourceKind::kFile ? PMString::FromUTF8(dataFilePath, PMString::kNoTranslate) : name;
-}
+    // Without a source the name is empty, and so is the path that repeats it.
+    if (source.kind == SourceKind::kFile)
+        *fullPath =
+            PMString::FromUTF8(FieldText(source.dataFilePath, kSourcePathSize), PMString::kNoTranslate);
+    else
+        *fullPath = name;
+}
+
+namespace {
+// Writes the current source's name to the Str255 as platform text, cut to 255 bytes. The callers
+// give no status, so a failed allocation leaves the name empty, as a missing source does.
+void FillCurrentSourceName(StringPtr name, bool dropExtension) {
+    const CurrentSource source = DescribeCurrentSource();
+    name[0] = 0;
+    const OSErr status = TLWCatchMemoryFailure([&] {
+        PMString text = CurrentSourceName(source);
+        // Only file names lose their extension, since a dot in a remote source's name is part of it.
+        // The last dot counts: "list.2024.csv" has it at index 9 and becomes "list.2024".
+        if (dropExtension && source.kind == SourceKind::kFile) {
+            // ".profile" is a name, not an extension.
+            const int32 dot = text.LastIndexOfCharacter(u'.');
+            if (dot > 0)
+                text.Remove(dot, PMString::kToEnd);
+        }
+        TLWPMStringToPlatformPString(text, name, 255);
+        return noErr;
+    });
+    // A conversion that stopped halfway may have set the length already.
+    if (status != noErr)
+        name[0] = 0;
+}
+} // namespace
 
 void GetDataSourceNamePString(StringPtr name) {
     if (!name)
         return;
-    PMString text;
-    GetCurrentDataSourceName(text, nullptr);
-    name[0] = 0;
-    TLWPMStringToPlatformPString(text, name, 255);
+    FillCurrentSourceName(name, false);
 }
 
 void GetDataSourceBaseName(StringPtr name) {
     if (!name)
         return;
-    name[0] = 0;
-    PMString text;
-    std::string dataFilePath;
-    // Only file names lose their extension, since a dot in a remote source's name is part of it.
-    // The last dot counts: "list.2024.csv" has it at index 9 and becomes "list.2024".
-    if (DescribeCurrentSource(&text, &dataFilePath) == SourceKind::kFile) {
-        // ".profile" is a name, not an extension.
-        const int32 dot = text.LastIndexOfCharacter(u'.');
-        if (dot > 0)
-            text.Remove(dot, PMString::kToEnd);
-    }
-    TLWPMStringToPlatformPString(text, name, 255);
+    FillCurrentSourceName(name, true);
 }
 
 OSErr GetSourceDataType(const RecordDefinition* definition, const OpenSource* source, int16* dataType) {
@@ -525,8 +601,14 @@
     }
     // The save replaces a file only once the new one is whole; something other than a file in the way
     // is no file to replace.
-    if (status == noErr && !TLWFileExists(path) && IDFile(path).Exists())
-        status = kExportFileDeleteErr;
+    // Looking can run out of memory. That comes back as a status, so the loaded definitions are still
+    // disposed of below.
+    if (status == noErr && !TLWFileExists(path)) {
+        bool inTheWay = false;
+        status = ProbePath(path, &inTheWay, status);
+        if (inTheWay)
+            status = kExportFileDeleteErr;
+    }
     status = SaveDefinitionSetAs(set, path, status);
     // This also runs after a failed load or save. When the current set was exported `ring` is
     // still null, so the set in use is not disposed of.
